In the ANSI bulletin, a title, date line or notice too long for its row is written out whole. It pushes the right border past the box's edge and spoils the top of the screen for callers. Such a text should continue on further rows of the box, each with both borders and its own colour. It should break at blanks, which are dropped at the break, and inside a word only when that word fills a row by itself. Texts that fit their row must come out byte for byte as they do today.

The top of the ANSI box has three text rows: title, date and notice. The title and the date are each written as center_text followed by spaces(center_fill(...)), between two \xb3 borders. That pair fills 77 columns only while the text has at most 77 characters. For a longer text, center_text returns the text alone and center_fill gives no spaces, so the row is as wide as the text plus two borders. The notice goes through notice_row and has the same problem, because nothing limits its length before the right border is written.

A title of 90 characters shows the effect. Its left offset would be 38 - 45, which is negative, so no spaces come before it and none after it. The row is then 92 columns wide, while the rule above it is 79. On an 80-column screen the end of the title and its border land on the next line, and every row below moves down. Suppose the last blank at or before index 77 of that title is at index 70, with a single blank there. The new code then writes two rows. The first holds 70 characters with 3 spaces before and 4 after, and the second holds the remaining 19 characters with 29 spaces on each side. Both rows are 79 columns wide with their borders.

The simplest alternative is to cut the text at the row's width, but that loses the end of the sysop's own wording, which is often the board's name in a title. Descriptions in this bulletin already continue in further rows, so continuing the title, date and notice in the same way fits the box better. Descriptions are cut every 48 characters, though, and a heading broken in the middle of a word looks wrong. I therefore look for the last blank that leaves the piece short enough, and I split a word only when no such blank has text before it.

The notice needs a width of its own. A centred notice has the whole interior, but one that is not centred starts 17 columns in, which leaves 60 characters. With a single limit of 77, an uncentred notice of 70 characters would still make 87 columns between the borders. So row_texts takes the number of columns as a parameter, and notice_rows passes 77 or 60 depending on notice_centred. The indent itself stays the business of notice_row, and notice_indent only has to agree with it.

The search for a blank starts at index width, not width - 1, because a blank just after the last usable column is a valid place to break: the piece before it has exactly width characters. Blanks on both sides of the break are dropped, so a continuation row never starts with one. A text that is too long only because of trailing blanks leaves nothing after the break, and it gets no empty second row. An empty text must still produce its one blank row, as it does now, which is why the last piece is also added when the vector is still empty.

Compatibility matters here, because the existing tests compare the complete output of write_ansi_bulletin with an expected string. A text that fits skips the loop in row_texts and comes back as one unchanged piece. The sequence of border, colour, text, fill, border colour, border and line end is the same as before. The title and the notice still go through without_end_of_file before they are measured, and since that function replaces a byte with a blank, it does not change the length. The date line is still used as it stands.

Width is counted in bytes, as center_fill already does. Code page 437 has one byte per column, so this is right for plain text. A sysop who puts colour sequences in a notice has them counted as columns, which is already the case today, so I leave that alone. The ASCII and AVATAR writers probably overflow in the same way, but they are separate functions and this work covers the ANSI file only.

Tests should pin a title of exactly 77 characters staying on one row, and one of 78 characters without blanks giving rows of 77 and 1. They should also cover a title that breaks at a blank, a long centred notice, and an uncentred notice just over 60 characters. In each case, every row should be 79 columns wide once the colour sequences are taken out, and an empty notice should still give exactly one row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_colors.h"
 #include "common/text_format.h"
@@ -16,6 +18,45 @@
 
 // A negative count cast to size_t would ask for an enormous string, so it gives no spaces.
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
+
+// The columns that notice_row leaves free before a notice that is not centred.
+constexpr int notice_indent = 17;
+
+// The text in pieces of at most `columns` characters, one per row: cut at the last blank that
+// leaves a piece short enough, with the blanks there dropped, or inside a word too long for a row.
+// A text that fits, an empty one included, is one piece and unchanged.
+std::vector<std::string> row_texts(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> texts;
+  while (text.size() > width) {
+    // The blank may stand just after the last column, at index `width`.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last = blank == text.npos ? text.npos : text.find_last_not_of(' ', blank);
+    const std::size_t length = last == text.npos ? width : last + 1;
+    texts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (texts.empty() || !text.empty()) texts.emplace_back(text);
+  return texts;
+}
+
+// center_text brings the left spaces and center_fill counts the right ones, together filling 77
+// columns: a title of 38 characters gets 19 and 20.
+std::string centred_rows(std::string_view text, int color, const std::string& border) {
+  std::string rows;
+  for (const std::string& row : row_texts(text, interior_width))
+    rows += "\xb3" + sequence(color) + center_text(row) + spaces(center_fill(row)) + border + "\xb3\r\n";
+  return rows;
+}
+
+std::string notice_rows(const bulletin_list& list, const std::string& border) {
+  const int columns = list.notice_centred ? interior_width : interior_width - notice_indent;
+  std::string rows;
+  for (const std::string& row : row_texts(without_end_of_file(list.notice), columns))
+    rows += "\xb3" + sequence(list.colors.notice_color) + notice_row(row, list.notice_centred) + border + "\xb3\r\n";
+  return rows;
+}
 
 std::string entry_rows(const bulletin_list& list, int rank, const bulletin_row& entry) {
   const bulletin_colors& c = list.colors;
@@ -46,8 +87,6 @@
   const bulletin_colors& c = list.colors;
   const std::string border = sequence(c.border_color);
   const ansi_color border_ansi = ansi_from_attribute(c.border_color);
-  const std::string title = without_end_of_file(list.title);
-  const std::string& date = list.date_line;
   std::string file;
   file += list.display_control;
   // Black background, clear the screen, then the border colour from a reset.
@@ -56,12 +95,10 @@
   // border of 1;32 gives ESC[0;1;32m.
   file += format_text("\x1b[0;%d;%dm", border_ansi.intensity, border_ansi.foreground);
   file += "\xda" + std::string(77, '\xc4') + "\xbf\r\n";
-  // center_text brings the left spaces and center_fill counts the right ones, together filling 77
-  // columns: a title of 38 characters gets 19 and 20.
-  file += "\xb3" + sequence(c.title_color) + center_text(title) + spaces(center_fill(title));
-  file += border + "\xb3\r\n\xb3" + sequence(c.created_color);
-  file += center_text(date) + spaces(center_fill(date)) + border + "\xb3\r\n";
-  file += "\xb3" + sequence(c.notice_color) + notice_row(without_end_of_file(list.notice), list.notice_centred) + border + "\xb3\r\n";
+  // Each of the three texts takes one row, or more when it is too long for one.
+  file += centred_rows(without_end_of_file(list.title), c.title_color, border);
+  file += centred_rows(list.date_line, c.created_color, border);
+  file += notice_rows(list, border);
   // box_body is shared between formats and takes this one's functions for colour, runs, text and
   // entry rows; as_written leaves text unchanged, where the AVATAR writer shortens blanks.
   file += box_body(list, bulletin_kind::ansi, {sequence, line_run, as_written, entry_rows});
